The scrap search bench deletes its temporary folder while the index may still have its database open there. On Windows this can end a finished run with an uncaught exception and leave the folder behind. The folder should be removed after the index is closed, and a failed final removal should only print a note, leaving the exit status alone.

At the end of main, the bench prints the ratio to the peer, calls std::filesystem::remove_all(folder), and then returns 0. Locals of main are destroyed only after that return, so anything that still holds a file in the folder holds it during the removal. ScrapIndex keeps a sqlite3* member for "scrapindex.db" in the application folder and has its own destructor, which probably closes that handle. The index is probably a plain local of main, so its database is still open when the folder is deleted.

Windows normally refuses to delete a database file that SQLite has open. The one-argument remove_all reports this by throwing std::filesystem::filesystem_error, and main does not catch it around that call. With "scrapindex.db" open, the present lines therefore reach the last printf, throw, and terminate before return 0, and the folder stays in the temp directory. With the new lines, the same run reaches return 0, the index is destroyed, the folder is removed, and the exit status is 0. On Linux an open file can be unlinked, so both orders remove the folder and return 0.

I tie the removal to a local object created right after create_directories. Locals are destroyed in reverse order, so this object outlives every ScrapKeep, ScrapbookFile and ScrapIndex declared below it. Wrapping the measurements in an inner block would also close the index first, but it would reindent most of main and hoist the values that the printf lines need. The guard refers to folder, which is declared before it and so remains valid in its destructor.

A destructor must not let that exception escape, so it uses the std::error_code overload, which needs the system_error header. If removal still fails, for instance because another process holds a file, the bench prints a note with the error value and still returns 0. The remove_all at the start stays as it is, because stale data there would spoil the run. There is little to pin down in a unit test; a run on Windows should exit with 0 and leave no presslane_scrap_bench folder behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scrap/scrap_index.h"
@@ -33,6 +34,20 @@
     const auto folder = std::filesystem::temp_directory_path() / "presslane_scrap_bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Removes the folder when main ends. Declared before everything that opens files in it, so
+    // it goes last: Windows does not remove the index's database while it is open.
+    struct FolderRemoval {
+        const std::filesystem::path& path;
+        ~FolderRemoval() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error) {
+                std::printf("note: the bench folder could not be removed (error %d)\n",
+                            error.value());
+            }
+        }
+    };
+    const FolderRemoval removal{folder};
     const char* words[] = {"국회",   "예산안", "반도체", "수출", "날씨",   "선거",
                            "경제",   "주식",   "부동산", "교육", "의료",   "청년",
                            "일자리", "외교",   "안보",   "환경", "에너지", "기술"};
@@ -95,6 +110,5 @@
                 search_ms.size(), search);
     std::printf("peer, reading and scanning every kept text (median of 3): %.0f ms\n", scan);
     std::printf("index / peer: %.3f\n", search / scan);
-    std::filesystem::remove_all(folder);
     return 0;
 }
